The settings pages hide bad settings. When a key holds a number, a boolean or a date where a text is wanted, the page treats it as empty. When a picker is given a non-empty value that none of its choices has, it shows nothing chosen. Neither case leaves a trace, so a hand-edited file or a deleted profile looks just like an unset setting. Please have both cases give a warning that names the setting and what is wrong with it. Page refreshes must not repeat the same warning, unset settings should stay quiet, and what the pages show must not change.

The weakness sits in three functions that meet a setting they cannot use and drop the fact. storedText() calls defaults.string(key) and falls back to an empty std::string through value_or(). SegmentedPicker::setValue() compares each option with the value and leaves every button up when none matches. showMenuValue() passes the result of findData() straight to setCurrentIndex(), and -1 clears the selection. The visible results are sensible, but nobody learns why a picker is blank.

The loss in storedText() is the worst, because two situations end in the same result. UserDefaults::string() gives none when the key has no value and also when the value has another type. The first is ordinary, since most settings are unset until somebody changes them. The second is a fault in the settings file, a launch argument or a registered default. After value_or() the caller cannot separate the two, so the distinction has to be made here, where the store is still at hand.

UserDefaults::object() gives what I need for that. It answers from the same layers as string(), but without regard to type. So I keep string() as the first question and return its text when there is one. Only when it has no answer do I ask object(). If object() is empty too, the key is simply unset and nothing is said. If it holds a value, that value is not a text, and the warning can name the key and the kind of value found. The return value is the empty string in both cases, as now.

Take the key "appearance" holding the whole number 1. Today storedText() returns "" and nothing else happens. With the change it still returns "", and one warning reads: Settings: the value of "appearance" is a whole number, not a text, and is ignored. DefaultsValue keeps bool, int64_t, double and DefaultsDate apart, so the message can tell them apart as well, which helps whoever has to correct the file.

For the pickers, take a segmented picker with the accessible name "Appearance" and assume its options have the values "light" and "dark". Today setValue("sepia") releases both buttons and repaints them, with no explanation. With the change the buttons end up the same, and the warning reads: Settings: "Appearance" has no choice for the value "sepia". A menu picker behaves alike: index -1 still clears it, and then the same wording names that picker. TerminalPage shows the stored "defaultProfile" and "terminalTheme" this way, so a setting that names a deleted profile is probably the most likely trigger.

An empty value needs care, because storedText() gives the pages an empty text for an unset key. Warning about that would make noise on a fresh installation. It would also report a value of the wrong type twice, once by its key and once by its picker. So the pickers stay quiet for an empty value, and a mistyped setting read through storedText() yields one message for one problem.

Repetition is the other risk. DefaultsWatch runs its callback after every change of the store, and the pages use it to read their values again, so a plain qWarning() would repeat an old complaint whenever an unrelated setting changes. I remember the messages already given and skip a message that has been given before. Keying on the whole message means that a different bad value in the same picker is still reported. The cost is that a value which is corrected and later broken in the same way stays silent until the application restarts, and I accept that for a diagnostic. The store is used on the main thread and so are widgets, so the set needs no lock.

I considered showing the problem in the page itself, for example as a placeholder in the menu. That would alter the layout and need translated text, and a segmented row has no natural place for it. Throwing or returning an error is worse still, because a page should open even when one setting is bad. Having the pickers choose a default is wrong as well, since the page would then show something the store does not hold. A warning through Qt's message handler leaves signatures and visible behaviour alone.

In setValue() the comparison result now serves two ends, pressing the button and recording that a match exists. I issue the warning after paintChosen(), so the row is complete by then. The click handler passes the value of one of the picker's own options, so a user's pick always finds a match and cannot cause a warning.

A test should install a message handler and pin down four things: a mistyped key returns "" with one warning, an unset key returns "" with none, an unknown value leaves both kinds of picker blank with one warning each, and a repeated call adds no further warning. Because the memory lasts for the whole process, each case should use its own key or value. It still has to be checked that no existing test runs with warnings made fatal while it feeds a picker an unknown value.

@@ -13,10 +13,42 @@
 #include <QHBoxLayout>
 #include <QEvent>
 #include <QPushButton>
+#include <QSet>
+#include <QtGlobal>
 
 #include "app/kit/OVColors.h"
 
 namespace velm {
+
+namespace {
+
+// Reports a setting the pages cannot show. They read their values again after every change of the
+// store, so a message already given is not repeated.
+void warnOnce(const QString& message) {
+    static QSet<QString> given;
+    if (given.contains(message)) return;
+    given.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// The type of a setting in the words of a warning.
+const char* kindOf(const platform::DefaultsValue& value) {
+    if (std::holds_alternative<bool>(value)) return "a boolean";
+    if (std::holds_alternative<int64_t>(value)) return "a whole number";
+    if (std::holds_alternative<double>(value)) return "a fractional number";
+    if (std::holds_alternative<platform::DefaultsDate>(value)) return "a date";
+    return "a text";
+}
+
+// For a picker that has nothing to show for `value`. An empty value is what storedText() gives for
+// an unset key, so it is no mistake.
+void warnNoChoice(const QWidget& picker, const QString& value) {
+    if (value.isEmpty()) return;
+    warnOnce(QStringLiteral("Settings: \"%1\" has no choice for the value \"%2\"")
+                 .arg(picker.accessibleName(), value));
+}
+
+} // namespace
 
 QString settingsText(const char* text, const char* comment) {
     return QCoreApplication::translate("Settings", text, comment);
@@ -32,7 +64,13 @@
 }
 
 std::string storedText(const platform::UserDefaults& defaults, const std::string& key) {
-    return defaults.string(key).value_or(std::string());
+    if (const auto text = defaults.string(key)) return *text;
+    // string() has no answer for an unset key, which is usual, nor for a value of another type,
+    // which would otherwise pass for an unset one.
+    if (const auto held = defaults.object(key))
+        warnOnce(QStringLiteral("Settings: the value of \"%1\" is %2, not a text, and is ignored")
+                     .arg(QString::fromStdString(key), QString::fromLatin1(kindOf(*held))));
+    return {};
 }
 
 SegmentedPicker::SegmentedPicker(const QString& accessibleName, std::vector<Option> options, QWidget* parent)
@@ -64,9 +102,14 @@
 
 // setChecked() emits no clicked signal, so onChosen stays silent here.
 void SegmentedPicker::setValue(const QString& value) {
-    for (size_t i = 0; i < options_.size(); ++i)
-        buttons_[i]->setChecked(options_[i].value == value);
+    bool found = false;
+    for (size_t i = 0; i < options_.size(); ++i) {
+        const bool matches = options_[i].value == value;
+        buttons_[i]->setChecked(matches);
+        found = found || matches;
+    }
     paintChosen();
+    if (!found) warnNoChoice(*this, value);
 }
 
 // The chosen option is filled with the accent, so it reads as chosen in both looks; a pressed
@@ -113,7 +156,9 @@
 
 void showMenuValue(QComboBox& picker, const QString& value) {
     // findData() gives -1 for a value no item has, and index -1 clears the selection.
-    picker.setCurrentIndex(picker.findData(value));
+    const int index = picker.findData(value);
+    picker.setCurrentIndex(index);
+    if (index < 0) warnNoChoice(picker, value);
 }
 
 QWidget* controlLine(std::initializer_list<QWidget*> widgets) {
